Several workbench glyphs are left-right mirror images of each other, but the drawing code handles this inconsistently. Redo is derived from undo by a conversion local to that one case, while last and next repeat the strokes of first and previous with coordinates worked out by hand. The painter's filled primitives also repeat the same brush and pen setup. Reshaping one arrow therefore means recalculating its partner, and the pair can drift apart. Describe each of these three pairs once, and set up fills in one place. Every glyph must come out pixel for pixel as it does now.

The toolbar glyphs contain three pairs in which one image is the other turned left to right: undo and redo, first and last, previous and next. The present code treats them in two different ways. Undo and redo share one case with a local lambda `x` that maps `v` to `15 - v` for redo, and the arrowhead needs a separate `undo ? 1 : -1` for its direction. The four navigation glyphs each have their own case with literal coordinates.

The navigation literals really are mirror images, which I check before relying on it. `wgFirst` fills a bar from 3 to 5 and puts an arrowhead tip at 5 with direction -1 and size 5. `wgLast` fills from 11 to 13 and puts the tip at 10 with direction 1 and size 5. `wgPrevious` has its tip at 4 and `wgNext` has its tip at 11, both with size 6. Since 15 - 5 is 10 and 15 - 4 is 11, the tips agree, and so does the bar once its exclusive right edge is taken into account.

That exclusive edge is the reason the lambda from the undo case cannot simply be reused. A bar filled from 3 to 5 covers columns 3 and 4, whose mirrored columns are 12 and 11, so the mirrored fill has to run from 11 to 13. Applying `15 - v` to the edges and swapping them gives 10 to 12, which is one column too far left. Pixel positions mirror about 15, whereas rectangle edges mirror about 16 and change places.

I want that knowledge to live in the painter rather than in the glyph cases. `TGlyphPainter` gets a `SetMirrored` switch, and two small private functions, `PlaceX` and `PlaceRect`, do the arithmetic for points and for rectangles. A case then states the strokes of the left-hand glyph and turns mirroring on for its partner. The direction passed to `Arrowhead` needs no special treatment, because its corners pass through `Shape`, and `Shape` mirrors each corner.

Two alternatives come to mind. One is to extract a helper for the navigation glyphs that takes a forward flag and an end flag, but it would still contain pairs of literals chosen by a condition and would do nothing for undo and redo. The other is the canvas's own `SetMirrorWidth`, meant for right-to-left layouts. `TCanvas` documents that as a transform with its own rounding and line anchoring, so a stroke of width 2 might land on different pixels. Mapping the coordinates before they reach the canvas avoids that question altogether.

Last makes a good example. Today `Arrowhead(10, 8, 1, 5, kGreen)` computes `back` as 10 - 5, which is 5, and passes the corners 10,8 then 5,3 then 5,13. With mirroring on, `Arrowhead(5, 8, -1, 5, kGreen)` computes `back` as 10 and passes 5,8 then 10,3 then 10,13 to `Shape`. `Shape` maps these to 10,8 then 5,3 then 5,13. The corners are the same and come in the same order, so `Polygon` receives identical input. The bar becomes a `FillRect` from 11 to 13, exactly as before.

Redo works out the same way. At present its first stroke is `Line(x(4), 6, x(10), 6, kBlue, 2)`, which runs from 11 to 5. Under the new code `Line(4, 6, 10, 6, kBlue, 2)` maps both ends inside the primitive and also runs from 11 to 5. The order of the end points matters, because the canvas leaves the last pixel of a line unpainted and `Line` sets it separately. I therefore map each end in place, without sorting them, and `SetPixel` uses the same mapped column as `LineTo`.

The undo arrowhead has an oddity that I deliberately preserve. It has its tip at 1 with direction 1 and size 4, so `back` is -3 and the base of the triangle lies off the left side of the bitmap. Redo has its tip at 14 and its base at 18, off the right side. That probably isn't what was intended, since an undo arrow would be expected to point left with its base inside the square. Correcting it would change two icons, though, and this work is meant to leave the pictures alone. Once the pair is described once, fixing it later means changing a single argument.

The second repetition is in the fill setup. `Fill`, `Shape` and `Ring` each set the brush style to `bsSolid` and then set the colour, and `Shape` and `Ring` also set the pen colour. Only `Shape` carries the comment explaining why the style is set every time, namely that `Letter` leaves the brush clear. I move the brush part into `UseBrush`, together with that explanation, and build `UseFaceAndEdge` on it for the two outlined figures. `TBrush` documents that setting a colour already makes a clear brush solid, but I keep the explicit style so that the painter doesn't depend on that side effect.

The constructor can then clear its ground through `Fill` as well, instead of talking to the brush directly. This is safe in a constructor body, because by that point all members are initialised, including `mirrored_` with its default of false. The square from 0 to 16 would map onto itself even if mirroring were on. `mirrored_` is declared after `bitmap_` and `c_`, so the declaration order that the constructor comment warns about stays as it is.

`Ring` also goes through `PlaceRect`, although none of the three pairs draws an ellipse. A switch that affected lines and polygons but silently ignored ellipses would be a trap for whoever adds the next mirrored glyph. Text is the one thing I leave unmirrored: a reversed letter is never wanted, and the comment on `SetMirrored` says so.

Mirroring is state on the painter, so it could in principle carry over from one glyph to the next. `AddWorkbenchGlyphs` probably builds a fresh painter for each glyph, which I will confirm, and in that case the switch always starts off. The paired cases also set it explicitly from the glyph value, so undo, first and previous turn it off rather than assuming it is off.

Nothing changes for callers. The workbench passes its "Glyphs" image list to `AddWorkbenchGlyphs`, and the stored layout refers to the images by position, so enum values and order must stay as they are. I only regroup `case` labels inside the switch, which has no influence on the order in which images are added. `wgFirst` now shares a body with `wgLast`, and `wgPrevious` with `wgNext`.

A test should fix the pixels, because that is the whole promise here. The strongest check compares all the images in the list, read back through `GetBitmap`, with those produced before the change. A smaller one worth keeping would assert that column x of last equals column 15 - x of first in the bar area, with green at columns 11 and 12 and nothing from the bar at 13. That would catch the likeliest mistake, which is mirroring an exclusive edge as though it were a pixel. I would not assert exact symmetry for the thick strokes of undo and redo, because a pen of width 2 probably widens to the same side in both images.

@@ -40,18 +40,21 @@
     // c_ is initialised from bitmap_, which is declared first and so built first. Swapping the two
     // member declarations would read a canvas that does not exist yet.
     TGlyphPainter() : bitmap_(16, 16), c_(bitmap_.Canvas()) {
-        c_->Brush()->SetColor(kGround);
-        c_->FillRect({0, 0, 16, 16});
-    }
+        Fill(0, 0, 16, 16, kGround);
+    }
+
+    /// Whether the strokes that follow are drawn as their mirror image, left for right. Callers go
+    /// on giving the coordinates and directions of the unmirrored glyph. Letters are centred and
+    /// stay readable, so they are not mirrored.
+    void SetMirrored(bool mirrored) { mirrored_ = mirrored; }
 
     // The pointer is valid only while the painter lives; AddWorkbenchGlyphs uses it inside the
     // loop body.
     const TBitmap* Bitmap() const { return &bitmap_; }
 
     void Fill(int l, int t, int r, int b, TColor colour) {
-        c_->Brush()->SetStyle(TBrushStyle::bsSolid);
-        c_->Brush()->SetColor(colour);
-        c_->FillRect({l, t, r, b});
+        UseBrush(colour);
+        c_->FillRect(PlaceRect(l, t, r, b));
     }
     /// A filled rectangle with a one-pixel edge; (r, b) exclusive.
     void Box(int l, int t, int r, int b, TColor face, TColor edge) {
@@ -66,24 +69,21 @@
         // 1 afterwards so that a thick stroke does not carry over into later calls.
         c_->Pen()->SetColor(colour);
         c_->Pen()->SetWidth(width);
-        c_->MoveTo(x0, y0);
-        c_->LineTo(x1, y1);
-        c_->SetPixel(x1, y1, colour);
+        const int endX = PlaceX(x1);
+        c_->MoveTo(PlaceX(x0), y0);
+        c_->LineTo(endX, y1);
+        c_->SetPixel(endX, y1, colour);
         c_->Pen()->SetWidth(1);
     }
     void Shape(std::initializer_list<TPoint> points, TColor face, TColor edge) {
-        const std::vector<TPoint> corners(points);
-        // The brush style is set again on each call because Letter leaves it clear.
-        c_->Brush()->SetStyle(TBrushStyle::bsSolid);
-        c_->Brush()->SetColor(face);
-        c_->Pen()->SetColor(edge);
+        std::vector<TPoint> corners(points);
+        for (TPoint& corner : corners) corner.X = PlaceX(corner.X);
+        UseFaceAndEdge(face, edge);
         c_->Polygon(corners);
     }
     void Ring(int l, int t, int r, int b, TColor face, TColor edge) {
-        c_->Brush()->SetStyle(TBrushStyle::bsSolid);
-        c_->Brush()->SetColor(face);
-        c_->Pen()->SetColor(edge);
-        c_->Ellipse(l, t, r, b);
+        UseFaceAndEdge(face, edge);
+        c_->Ellipse(PlaceRect(l, t, r, b));
     }
     /// A letter centred in the square.
     void Letter(const char* text, TFontStyles style, TColor colour) {
@@ -125,8 +125,30 @@
     }
 
 private:
+    /// Selects a solid brush of the colour.
+    void UseBrush(TColor face) {
+        // The brush style is set again on each call because Letter leaves it clear.
+        c_->Brush()->SetStyle(TBrushStyle::bsSolid);
+        c_->Brush()->SetColor(face);
+    }
+    /// Selects the brush and the pen colour of an outlined figure.
+    void UseFaceAndEdge(TColor face, TColor edge) {
+        UseBrush(face);
+        c_->Pen()->SetColor(edge);
+    }
+    /// The column in which a pixel given at x is drawn: when mirrored, 4 becomes 11.
+    int PlaceX(int x) const { return mirrored_ ? 15 - x : x; }
+    /// The rectangle in which one given as l, t, r, b is drawn.
+    TRect PlaceRect(int l, int t, int r, int b) const {
+        if (!mirrored_) return {l, t, r, b};
+        // The right edge is exclusive, so edges mirror about 16, not 15, and change places: 3 to 5
+        // (columns 3 and 4) becomes 11 to 13 (columns 11 and 12).
+        return {16 - r, t, 16 - l, b};
+    }
+
     TBitmap bitmap_;
     TCanvas* c_;
+    bool mirrored_ = false;
 };
 
 // Coordinates lie on the 16 x 16 square, with right and bottom edges exclusive where rectangles
@@ -158,16 +180,14 @@
         g.Line(12, 12, 14, 14, kInk, 2);
         break;
     case wgUndo:
-    case wgRedo: {
-        const bool undo = glyph == wgUndo;
-        // Redo is drawn as the mirror image of undo, with x mapping v to 15 minus v.
-        auto x = [undo](int v) { return undo ? v : 15 - v; };
-        g.Line(x(4), 6, x(10), 6, kBlue, 2);
-        g.Line(x(10), 6, x(13), 9, kBlue, 2);
-        g.Line(x(13), 9, x(12), 13, kBlue, 2);
-        g.Arrowhead(x(1), 6, undo ? 1 : -1, 4, kBlue);
-        break;
-    }
+    case wgRedo:
+        // Redo is drawn as the mirror image of undo.
+        g.SetMirrored(glyph == wgRedo);
+        g.Line(4, 6, 10, 6, kBlue, 2);
+        g.Line(10, 6, 13, 9, kBlue, 2);
+        g.Line(13, 9, 12, 13, kBlue, 2);
+        g.Arrowhead(1, 6, 1, 4, kBlue);
+        break;
     case wgFind:
         g.Ring(1, 1, 11, 11, kLightBlue, kInk);
         g.Line(9, 9, 14, 14, kWood, 3);
@@ -227,18 +247,17 @@
         g.Shape({{2, 8}, {5, 5}, {11, 11}, {8, 14}}, kLightBlue, kInk);
         break;
     case wgFirst:
+    case wgLast:
+        // Last is drawn as the mirror image of first.
+        g.SetMirrored(glyph == wgLast);
         g.Fill(3, 3, 5, 13, kGreen);
         g.Arrowhead(5, 8, -1, 5, kGreen);
         break;
     case wgPrevious:
+    case wgNext:
+        // Next is drawn as the mirror image of previous.
+        g.SetMirrored(glyph == wgNext);
         g.Arrowhead(4, 8, -1, 6, kGreen);
-        break;
-    case wgNext:
-        g.Arrowhead(11, 8, 1, 6, kGreen);
-        break;
-    case wgLast:
-        g.Fill(11, 3, 13, 13, kGreen);
-        g.Arrowhead(10, 8, 1, 5, kGreen);
         break;
     case wgColour:
         g.Box(1, 1, 8, 8, kRed, kInk);
